The tests of the class commands leave several documented rules unchecked. Editing an existing class is tested against duplicates alone, and a failing name case reports only the length of the name. No case has a longer name that ends with the renamed one, and group messages are checked for a duplicate only. The fleet tests cannot tell "no colour" from white, and the list of nine colour words is not tested. Please cover these rules and make a failing name case identify itself, so that a regression there is noticed and easy to place.

The weakness I want to close is in what the tables of inputs leave out, not in the checks that are there. The headers promise more than the cases pin down, and a few of the gaps would let a quite ordinary mistake through. My aim is to extend the existing tables and add small tests beside them, keeping every present check as it is.

I start with CheckClassName. The two cases that carry the old name "Лазер" are "ЛАЗЕР", which is accepted as the class's own name, and "Оптимист", which is a duplicate. Both concern the duplicate rule. If the function returned Accepted right after the duplicate rule whenever an old name is given, or skipped the reserved and separator rules while editing, these two cases would not show it. The header grants an edited class exactly one freedom, its own name, so the other verdicts have to hold with an old name too.

So I want cases with the old name "Лазер" that end in Blank, Reserved and BadChars, next to the accepted and duplicate ones. The outer blanks matter here as well. " лазер " is a duplicate when a class is being added, but it should be accepted when "Лазер" itself is being edited, and " оптимист " should still collide. I avoid names that break two rules at once, for instance one that is both reserved and holds a separator, because the order of those verdicts is not something the header states.

The failure text of that loop also needs work. It streams c.name.size(), so a broken case reports a number. The sources are compiled to cp1251, where each of these letters is one byte, so " лазер " gives 7. With the new cases, " лазер " occurs twice, once with an empty old name and once with "Лазер", and both would report 7 under the present line. Under the new line the first reads name " лазер ", old name "" and the second reads name " лазер ", old name "Лазер", which is enough to find the row. The other tables already stream the text itself, so this also matches the style around it.

I also want the check with an empty list of class names, which is the situation of the first class in a regatta. It deserves its own small test, because the table loop passes one fixed names vector to every case. "Лазер" must be accepted there, while "  ", "Race_12" and "Лазер;Финн" must still be refused for their own reasons. Giving every row its own list would make all the rows longer for the sake of four checks, so I prefer the separate test.

For ClassNameMessage, the neighbouring checks confirm that a BadChars message for a class is not empty and that a Blank one is. The header says the text is empty for Accepted and Blank, and that the name is escaped, with no exception for groups. I therefore loop over both values of group. Accepted and Blank must give no text, and the three refusals must give some text that does not contain the raw "Финн<b>". I do not require the escaped name in each refusal, since the header does not say that every message quotes the name. For the duplicate message the quoting is already established by the tests, so there I do expect the escaped form after "Группа".

The rename lists have a gap on one side. The present rows contain "Лазер-радиал", a longer name that begins with "Лазер", so they test the boundary after the item. In these rows no longer name ends with "Лазер", so the boundary before the item is not tested by one. Take the cell "Мини-Лазер;Лазер". If ReplaceListItem looked only at what follows the name, it would return "Мини-Лазер 4.7;Лазер 4.7", and the three list rows at the top of the table would still pass. The new row expects "Мини-Лазер;Лазер 4.7" and would catch it. I add a row where the longer name closes the cell, and one where "Лазер" sits between two other items.

The cup form needs the same protection, because its record layout differs and may well be matched by separate code. The rows around it replace a name after P + P and after P + W, and refuse one after W alone. I add three cells with P + W in front that must come back unchanged: one with "Лазер-радиал", one with "Мини-Лазер" and one with "ЛАЗЕР". I put them before the row for a lone line delimiter, so that this row and the comment above it stay at the end of the table.

ReplaceProtocolKey is documented as matching a line break, the key and PARDELIMITER. The check that exists has the key in the first line and a longer key in the second. I want a match in the second line as well, and then three texts that must not change: the key as a later field of another line, the key at the end of "BRUS101", and the key in lower case. For those three the input is also the expected result, so a short vector and a loop say it without writing each text twice. I leave out a key that opens two lines, because the header speaks of one key opening a line and I do not want to invent a rule.

ReplaceSemicolonItem differs from ReplaceListItem in one stated point: it keeps blanks as they are. The two fleet checks have no outer blanks, so replacing one function by the other would probably go unnoticed there. The cell " Желтый;Красный;Черный " must give " Желтый;Синий;Черный " with both outer blanks intact, which a trimming version would fail. The blanks stand next to items that are not renamed, so I do not depend on whether " Красный" counts as the item "Красный". An item at the end, a longer name ending in the old one, and two spellings in another case complete this group.

The fleet colours have a blind spot that the comment in the test itself explains: an unknown word ends as empty text, and white is written the same way. If FleetColourByName returned clWhite for "Золотой", FleetColourText would still give "", and the loop would pass. Comparing the returned colour with clWindow removes the ambiguity, so the new test does that for "Золотой" and for the empty word. It also expects "" for clWindow and "#A6CAF0" for clSkyBlue, whose bytes are stored in the reverse order, so a swap of red and blue would be seen.

FleetColourWords is the remaining part. Its order matters because fleets are added in that order, so I compare the whole vector with the nine words as the header gives them. I also check that every word it returns has a colour, since a word missing from the lookup would otherwise give a fleet without one. CleanFleetName gets two more checks: "Красный-2" must pass unchanged, and a text made of separators only must become empty.

All these expectations come from the header comments or from checks that already stand, and I have kept away from exact message wording and from behaviour that is only likely. What I still have to do is build and run the suite, because the implementations may treat a corner differently from their description. If one of them does, that is a finding about the program, and I would not bend the expectation to hide it.

@@ -30,6 +30,14 @@
       {" лазер ", "", TClassNameVerdict::Duplicate},
       {"ЛАЗЕР", "Лазер", TClassNameVerdict::Accepted},  // the edited class's own name
       {"Оптимист", "Лазер", TClassNameVerdict::Duplicate},
+      {" лазер ", "Лазер", TClassNameVerdict::Accepted},
+      {"Лазер-радиал", "Лазер", TClassNameVerdict::Accepted},
+      {" оптимист ", "Лазер", TClassNameVerdict::Duplicate},
+      // Editing frees the class's own name only; the other rules hold as they do when adding.
+      {"  ", "Лазер", TClassNameVerdict::Blank},
+      {"Race_12", "Лазер", TClassNameVerdict::Reserved},
+      {"print", "Лазер", TClassNameVerdict::Reserved},
+      {"Лазер;Финн", "Лазер", TClassNameVerdict::BadChars},
       {"RegattaParams", "", TClassNameVerdict::Reserved},
       {" classes ", "", TClassNameVerdict::Reserved},
       {"FLEETS", "", TClassNameVerdict::Reserved},
@@ -48,7 +56,17 @@
       {"Лазер\n2", "", TClassNameVerdict::BadChars},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(CheckClassName(c.name, c.oldName, names), c.verdict) << c.name.size();
+    EXPECT_EQ(CheckClassName(c.name, c.oldName, names), c.verdict)
+        << "name \"" << c.name << "\", old name \"" << c.oldName << "\"";
+}
+
+// The first class of a regatta has nothing to collide with, but the rules about the name itself hold.
+TEST(ClassNameCheck, FirstClassOfARegatta) {
+  const std::vector<std::string> names;
+  EXPECT_EQ(CheckClassName("Лазер", "", names), TClassNameVerdict::Accepted);
+  EXPECT_EQ(CheckClassName("  ", "", names), TClassNameVerdict::Blank);
+  EXPECT_EQ(CheckClassName("Race_12", "", names), TClassNameVerdict::Reserved);
+  EXPECT_EQ(CheckClassName("Лазер;Финн", "", names), TClassNameVerdict::BadChars);
 }
 
 // The last argument chooses the noun, class or group, and the quoted name is trimmed first.
@@ -67,6 +85,23 @@
   EXPECT_TRUE(ClassNameMessage(TClassNameVerdict::Blank, "", false).empty());
 }
 
+// Classes and groups alike: a text without raw markup for the three refusals that need explaining,
+// and no text for an accepted or a blank name.
+TEST(ClassNameCheck, MessagesOfClassesAndGroups) {
+  for (const bool group : {false, true}) {
+    EXPECT_TRUE(ClassNameMessage(TClassNameVerdict::Accepted, "Финн", group).empty()) << group;
+    EXPECT_TRUE(ClassNameMessage(TClassNameVerdict::Blank, "  ", group).empty()) << group;
+    for (const TClassNameVerdict verdict :
+         {TClassNameVerdict::Duplicate, TClassNameVerdict::Reserved, TClassNameVerdict::BadChars}) {
+      const std::string message = ClassNameMessage(verdict, "Финн<b>", group);
+      EXPECT_FALSE(message.empty()) << group;
+      EXPECT_EQ(message.find("Финн<b>"), std::string::npos) << message;
+    }
+  }
+  EXPECT_NE(ClassNameMessage(TClassNameVerdict::Duplicate, "Финн<b>", true).find("Группа \"Финн&lt;b&gt;\""),
+            std::string::npos);
+}
+
 // An item counts as whole when a delimiter or the end of the cell bounds it on both sides. That is
 // why "Лазер-радиал" survives the renaming of "Лазер", and why repeated items are all replaced.
 TEST(ClassRenames, WholeItemsOnly) {
@@ -83,6 +118,9 @@
       {"Лазер;Лазер-радиал", false, "Лазер 4.7;Лазер-радиал"},
       {"Лазер-радиал;Лазер;", false, "Лазер-радиал;Лазер 4.7;"},
       {"Лазер;Лазер", false, "Лазер 4.7;Лазер 4.7"},
+      {"Финн;Лазер;Оптимист", false, "Финн;Лазер 4.7;Оптимист"},
+      {"Мини-Лазер;Лазер", false, "Мини-Лазер;Лазер 4.7"},
+      {"Финн;Мини-Лазер", false, "Финн;Мини-Лазер"},
       {"  Лазер  ", false, "Лазер 4.7"},
       {"", false, ""},
       {"лазер;ЛАЗЕР", false, "лазер;ЛАЗЕР"},  // case-sensitive
@@ -94,6 +132,10 @@
       {"x" + P + "Лазер-радиал" + P, false, "x" + P + "Лазер-радиал" + P},
       {"a;" + W + P + P + "Лазер" + P + "1" + P, true, "a;" + W + P + P + "Лазер 4.7" + P + "1" + P},
       {"x" + P + W + "Лазер" + P, true, "x" + P + W + "Лазер 4.7" + P},
+      // Whole items and letter case count in a cup cell as well.
+      {"x" + P + W + "Лазер-радиал" + P, true, "x" + P + W + "Лазер-радиал" + P},
+      {"x" + P + W + "Мини-Лазер" + P, true, "x" + P + W + "Мини-Лазер" + P},
+      {"x" + P + W + "ЛАЗЕР" + P, true, "x" + P + W + "ЛАЗЕР" + P},
       // The record forms of the other kinds are not those of a cup.
       {"x" + W + "Лазер" + P, true, "x" + W + "Лазер" + P},
   };
@@ -106,8 +148,23 @@
   // merely starts with the same characters, is left alone.
   EXPECT_EQ(ReplaceProtocolKey(W + "RUS101" + P + "1" + P + W + "RUS1010" + P, "RUS101", "RUS7"),
             W + "RUS7" + P + "1" + P + W + "RUS1010" + P);
+  EXPECT_EQ(ReplaceProtocolKey(W + "RUS5" + P + "1" + P + W + "RUS101" + P + "2" + P, "RUS101", "RUS7"),
+            W + "RUS5" + P + "1" + P + W + "RUS7" + P + "2" + P);
+  // The key in a later field, at the end of a longer key or in another letter case is no match.
+  const std::vector<std::string> untouched = {
+      W + "RUS5" + P + "RUS101" + P,
+      W + "BRUS101" + P + "1" + P,
+      W + "rus101" + P + "1" + P,
+  };
+  for (const std::string& text : untouched) EXPECT_EQ(ReplaceProtocolKey(text, "RUS101", "RUS7"), text);
+
   EXPECT_EQ(ReplaceSemicolonItem("Красный;Красный-2;Желтый", "Красный", "Синий"), "Синий;Красный-2;Желтый");
   EXPECT_EQ(ReplaceSemicolonItem("", "Красный", "Синий"), "");
+  EXPECT_EQ(ReplaceSemicolonItem("Желтый;Красный", "Красный", "Синий"), "Желтый;Синий");
+  EXPECT_EQ(ReplaceSemicolonItem("Ярко-Красный;Желтый", "Красный", "Синий"), "Ярко-Красный;Желтый");
+  EXPECT_EQ(ReplaceSemicolonItem("красный;КРАСНЫЙ", "Красный", "Синий"), "красный;КРАСНЫЙ");
+  // Unlike ReplaceListItem, this one does not trim the cell.
+  EXPECT_EQ(ReplaceSemicolonItem(" Желтый;Красный;Черный ", "Красный", "Синий"), " Желтый;Синий;Черный ");
 }
 
 TEST(FleetColours, WordsGiveTheirPastels) {
@@ -125,6 +182,24 @@
   for (const Case& c : cases) EXPECT_EQ(FleetColourText(FleetColourByName(c.text)), c.colour) << c.text;
   EXPECT_EQ(FleetColourText(clWhite), "");
   EXPECT_EQ(CleanFleetName("Крас;ный," + PARDELIMITER + "1"), "Красный1");
+  EXPECT_EQ(CleanFleetName("Красный-2"), "Красный-2");
+  EXPECT_EQ(CleanFleetName(";," + PARDELIMITER), "");
+}
+
+// White and no colour share the empty text, so the colour itself is compared here.
+TEST(FleetColours, OtherTextsGiveNoColour) {
+  EXPECT_EQ(FleetColourByName("Золотой"), clWindow);
+  EXPECT_EQ(FleetColourByName(""), clWindow);
+  EXPECT_EQ(FleetColourText(clWindow), "");
+  EXPECT_EQ(FleetColourText(clSkyBlue), "#A6CAF0");
+}
+
+// Fleets are added in the order of the words, and each word must have a colour.
+TEST(FleetColours, NineWordsInTheirOrder) {
+  const std::vector<std::string> expected = {"Красный",   "Желтый",     "Зеленый", "Синий",  "Черный",
+                                             "Оранжевый", "Фиолетовый", "Голубой", "Розовый"};
+  EXPECT_EQ(FleetColourWords(), expected);
+  for (const std::string& word : FleetColourWords()) EXPECT_NE(FleetColourByName(word), clWindow) << word;
 }
 
 }  // namespace
